The simulator tests are harder to read than what they check. Every fixed argument in an option list is wrapped separately, so the command line a test really passes has to be picked out of the noise. The path of the built simulator is spelled out in three places, and asking the simulator for a frame is written out in full for both commands. Please remove this repetition, so that adding a refused option or another request takes one short line. The simulator must get the same arguments in the same order, and no check may be lost or loosened.

The tests start the simulator as a separate process and check what a caller sees. Three things are repeated along the way. The expression BuiltProgram(BREVIX_SIM_PATH) appears in both sim.start calls and again as the argument of the LinkOverARegularFile case. The fixed arguments are each wrapped in their own QStringLiteral. The pair of client.request and client.readFrame(2000).value_or(QByteArray()) is written once for command 18 and once for command 2. None of this is wrong, but it hides the few values that matter.

The option lists suffer most. The first test passes eight arguments, and seven of them are literals with a wrapper each, spread over two lines. I want to read "--battery 256" in a case the way a person would type it. A small function, arguments, can take such a text and split it at the spaces into a QStringList. QString::split does this directly, and no shell or quoting rules come into it.

Splitting at spaces is only safe for text that I write in the test myself. The link path lies in a temporary directory, and the program path depends on the checkout, so either of them could contain a space. Both must therefore be appended as whole elements with operator<< on the list and never pasted into the text. An argument that contains a space cannot be expressed in the text either. Since BadArgs::args stays a QStringList, such a case can still spell out its list by hand.

Take the first test as an example. Today the list is --scenario, worked-example, --link, the value of link, --baud, 0, --battery, 200. With the new form, arguments("--scenario worked-example --link") gives three elements, link adds the fourth, and arguments("--baud 0 --battery 200") adds the last four. That is the same list in the same order. I could put the link at the end and use a single text, but then the argument order would change for no benefit to the test.

For the refused options, BatteryOutOfRange now builds a list of --battery and 256 from two wrapped literals, and arguments("--battery 256") yields those same two strings. LinkOverARegularFile becomes arguments("--link") << simPath(), which is again --link followed by the simulator's own executable as one element. The case names stay as they are, so the names of the parameterized tests do not change.

For the path I prefer a function, simPath, to a constant at namespace scope. BuiltProgram asks QCoreApplication::applicationDirPath(), which needs the application object to exist. A namespace-scope QString would be initialized before main runs, and so too early for that. A function is evaluated exactly where BuiltProgram is called today, including inside the generator expression of INSTANTIATE_TEST_SUITE_P, so the timing stays the same. A short comment should say this, because turning the function into a constant looks like an obvious tidy-up.

The request and the read belong together, because the second is meaningless without the first. A function answer(client, cmd) sends the request and returns the next frame, with the same 2000 ms limit and the same empty QByteArray when no frame completes in time. For command 18, the client still sends a 0x00 byte and then AA 12 04 C0, and the test still expects AA 12 05 C8 89. If nothing comes back, the comparison is between an empty array and those five bytes, so it fails just as it does now. EXPECT_EQ evaluates its arguments once, so each check sends exactly one request, and the answer for 18 is read before command 2 is sent.

I also consider a fixture that owns the QProcess and starts it, but I decide against it. The two tests use the process quite differently: one waits for the start and the port line and later sends a signal, while the other waits for the process to finish and checks for exit code 2. A shared fixture would move the waits away from the assertions that depend on them. Three small functions remove the repetition and leave each test's sequence in plain view. They can live in the anonymous namespace, and PtyClient.h already provides std::uint8_t for the command parameter.

The existing checks are what should pin this down, and their expected values must stay untouched. The battery byte C8 shows that 200 still arrives with --battery, and opening the client through link shows that the path still follows --link. In the refusal cases, exit code 2 and the "brevix-sim: " prefix on standard error stay required. A separate test for the splitting seems unnecessary to me, since it is a single call to QString::split.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The simulator of this build. A function and not a constant, because the path is found through
+// QCoreApplication, which does not exist yet when constants are initialized.
+QString simPath()
+{
+    return BuiltProgram(BREVIX_SIM_PATH);
+}
+
+// The argument list for a text such as "--baud 0", split at each single space. Paths can contain
+// spaces themselves, so they are appended to the list and never written into the text.
+QStringList arguments(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Sends one request and returns the next frame, or an empty array when none completes in time.
+QByteArray answer(PtyClient& client, std::uint8_t cmd)
+{
+    client.request(cmd);
+    return client.readFrame(2000).value_or(QByteArray());
+}
+
 // Runs the built simulator as a separate process and judges it by what a caller can see: its
 // output, exit code, pseudo-terminal and link. The first test depends on its order: the port line
 // is read before the link is opened, and the client closes before the signal is sent. The second
@@ -26,9 +47,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("brevix"));
     QProcess sim;
-    sim.start(BuiltProgram(BREVIX_SIM_PATH),
-              {QStringLiteral("--scenario"), QStringLiteral("worked-example"), QStringLiteral("--link"), link,
-               QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--battery"), QStringLiteral("200")});
+    sim.start(simPath(),
+              arguments("--scenario worked-example --link") << link << arguments("--baud 0 --battery 200"));
     ASSERT_TRUE(sim.waitForStarted(5000));
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
     const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -39,12 +59,10 @@
     {
         PtyClient client(link);
         ASSERT_TRUE(client.isOpen());
-        client.request(18);
         // The third byte is the whole frame's length, the last the low byte of the sum of the
         // others: AA + 12 + 05 + C8 is 0x189, hence 89. C8 is the 200 given as --battery.
-        EXPECT_EQ(client.readFrame(2000).value_or(QByteArray()), hex("AA 12 05 C8 89"));
-        client.request(2);
-        EXPECT_EQ(client.readFrame(2000).value_or(QByteArray()), hex("AA 02 0C 1A 00 00 00 0F 00 00 00 E1"));
+        EXPECT_EQ(answer(client, 18), hex("AA 12 05 C8 89"));
+        EXPECT_EQ(answer(client, 2), hex("AA 02 0C 1A 00 00 00 0F 00 00 00 E1"));
     }
 
     ::kill(pid_t(sim.processId()), SIGTERM);
@@ -69,7 +87,7 @@
 TEST_P(BrevixSimRefuses, WithAMessageAndExitCode2)
 {
     QProcess sim;
-    sim.start(BuiltProgram(BREVIX_SIM_PATH), GetParam().args);
+    sim.start(simPath(), GetParam().args);
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_EQ(sim.exitCode(), 2);
     EXPECT_TRUE(sim.readAllStandardError().startsWith("brevix-sim: "));
@@ -78,10 +96,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, BrevixSimRefuses,
-    ::testing::Values(BadArgs{"UnknownScenario", {QStringLiteral("--scenario"), QStringLiteral("nope")}},
-                      BadArgs{"BatteryOutOfRange", {QStringLiteral("--battery"), QStringLiteral("256")}},
-                      BadArgs{"BadNack", {QStringLiteral("--nack"), QStringLiteral("x")}},
-                      BadArgs{"LinkOverARegularFile", {QStringLiteral("--link"), BuiltProgram(BREVIX_SIM_PATH)}}),
+    ::testing::Values(BadArgs{"UnknownScenario", arguments("--scenario nope")},
+                      BadArgs{"BatteryOutOfRange", arguments("--battery 256")},
+                      BadArgs{"BadNack", arguments("--nack x")},
+                      BadArgs{"LinkOverARegularFile", arguments("--link") << simPath()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
